Placing a trace page's panel takes two passes over what the page queued: PanelBounds measures the items and MovePanel shifts them. Each pass spells out for itself which texts, 2D lines and triangles belong to the panel, and only a comment asks for the two to agree. If one changes without the other, items move without being measured, or are measured but left behind. Make the choice of panel items a single rule that measuring and moving share. Panels must keep the bounds and positions they get today, and anchored items and world-space triangles must still stay put.

PanelBounds and MovePanel are two halves of one operation. The first finds the box around the screen items queued since a TPanelStart, and the second shifts the same items by an offset. For that to work, both must pick exactly the same items out of m_texts, m_lines2D and m_triangles.

At present the selection is written six times. PanelBounds skips a text with a continue when text.anchored is set, takes a line when !line.anchored holds, and takes a triangle when triangle.screen && !triangle.anchored holds. MovePanel repeats these three tests in its own loops, with slightly different syntax. The comment above PanelBounds admits the coupling: it says MovePanel must apply the same tests, or items would move without being measured.

The two sets of tests do agree today, so I am not chasing a wrong result. The weakness is that nothing but that comment holds them together. Suppose someone adds another reason for an item to stay out of a panel and updates only PanelBounds. The item is then left out of the box but still shifted, so the placement ignores the space it takes. If only MovePanel is updated, the box includes an item that stays behind. Neither mistake causes a compile error, and both look like a small layout oddity on a developer page.

I want the rule to exist once. The natural shape is a small overloaded predicate, InPanel, in the anonymous namespace, with one overload for each of TDebugText, TDebugLine2D and TDebugTriangle. The text and line overloads return !anchored, and the triangle overload returns screen && !anchored, which are exactly the conditions in use now.

A predicate alone would leave each function with its own three loops, and a future loop could still forget to call it. So I also add ForEachInPanel, a template that walks one queue from a given index to the end and passes each item accepted by InPanel to a visitor. PanelBounds and MovePanel then describe only what they do with an item, and no longer decide which items they see.

I considered letting one function both measure and move, but the offset depends on where the measured panel is placed, so the measuring has to finish before the shift is known. I also considered recording the chosen indices during measuring and replaying them in MovePanel. That would need extra storage and a changed signature in the header, for a rule that is cheap to evaluate twice. Keeping the two passes and sharing the walk leaves both member signatures as they are.

The queue parameter of ForEachInPanel is a plain TQueue&. PanelBounds is a const member, so there the template deduces a const vector and the visitors receive const references. MovePanel is not const, so its visitors receive references they can write through. One template therefore serves both passes without a cast or a second version.

I prefer three explicit overloads to a generic InPanel that reads anchored from any type. A generic version would quietly accept a new record type whose extra conditions it does not know about, much as a triangle needs its screen flag checked as well. With explicit overloads, using ForEachInPanel on a queue with no stated rule, such as one of TDebugLine3D records, does not compile. That is the moment when somebody should decide what the rule is.

The arithmetic on each item stays the same. A text still adds its position plus the measured or estimated width and height. A line still adds its smaller coordinates and its larger ones plus 1, and a triangle still adds each point truncated to int32_t, with 1 added for the far edge. In MovePanel, texts and lines still take the integer offset, and triangle points still take it converted to float. The order of texts, lines and triangles is also kept, although it makes no difference to a minimum and maximum.

Take a page that queues a movable line from (10, 60) to (110, 60) and an anchored line from (500, 300) to (520, 300). Under the present code PanelBounds skips the second line and yields x 10, y 60, width 101 and height 1. Moving by 200 in x puts the first line at 210 to 310 and leaves the anchored one at 500 to 520. Under the new code InPanel returns true for the first line and false for the second in both passes, so the bounds and the final coordinates are the same.

The second example is a cube triangle, pushed with a 0 for screen and no anchored value, which therefore defaults to 0. The anchored mark alone would let it through, and only the screen test keeps it out. Today that test sits in both triangle loops; afterwards it sits in the triangle overload. A point at world x 1000 therefore does not widen a panel, and it stays at 1000 when the panel moves. When such triangles are all that was queued, no visitor runs, any stays false, and PanelBounds still returns false without touching bounds.

The walk keeps the index loop and reads queue.size() at each step, as the present loops do. I do not switch to a range-based loop, because the walk has to start in the middle of the queue, at start.texts, start.lines or start.triangles. When the start index equals the queue's size, the loop body does not run, so a page that queued no texts costs nothing there.

Two comments have to follow the code. The one above PanelBounds should no longer tell the reader to keep MovePanel in step by hand; it should name ForEachInPanel as the place that leaves items out. The one in AddDebugRect2D says that DrawScreen, PanelBounds and MovePanel select on the screen flag. After this, DrawScreen and InPanel are the ones that do. The comment above MovePanel stays true, since it still shifts what PanelBounds measured from the same start.

No caller has to change, because both functions keep their parameters and results and the helpers are local to this file. A useful test draws one page that queues a movable and an anchored item of each 2D kind, plus a cube, and then runs UpdateTraces. It should pin that the rectangle in PanelRects has the size of the movable items alone, that those items share one offset, and that the anchored items and the cube's triangles keep their coordinates. The expected values are the same before and after, so the test can be written against the present behaviour first.

@@ -65,6 +65,34 @@
     if (vb)
         vb->Release();
 }
+
+// Whether a queued item belongs to its page's panel, to be measured and moved with it. An anchored
+// item stays where it was put.
+bool InPanel(const TDebugText& text)
+{
+    return !text.anchored;
+}
+
+bool InPanel(const TDebugLine2D& line)
+{
+    return !line.anchored;
+}
+
+// The triangle queue holds world-space triangles too, and those are in no panel.
+bool InPanel(const TDebugTriangle& triangle)
+{
+    return triangle.screen && !triangle.anchored;
+}
+
+// Hands visit the panel items of one queue, from index first to the end. PanelBounds and MovePanel
+// both choose their items through this walk, so what is moved is what was measured.
+template <typename TQueue, typename TVisit>
+void ForEachInPanel(TQueue& queue, size_t first, const TVisit& visit)
+{
+    for (size_t i = first; i < queue.size(); ++i)
+        if (InPanel(queue[i]))
+            visit(queue[i]);
+}
 } // namespace
 
 uint8_t CDebugDrawMgr::Option(int32_t id) const
@@ -138,7 +166,7 @@
     const auto fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
     const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     // The rectangle is split along the diagonal from (x0, y0) to (x1, y1). The 1 marks the
-    // triangles as screen-space, which is what DrawScreen, PanelBounds and MovePanel select on.
+    // triangles as screen-space, which is what DrawScreen and InPanel select on.
     m_triangles.push_back({{{fx0, fy0, 0.0f}, {fx1, fy0, 0.0f}, {fx1, fy1, 0.0f}}, colour, 1, AnchoredNow()});
     m_triangles.push_back({{{fx0, fy0, 0.0f}, {fx1, fy1, 0.0f}, {fx0, fy1, 0.0f}}, colour, 1, AnchoredNow()});
 }
@@ -583,9 +611,9 @@
     return {m_x, m_area.top, w, h};
 }
 
-// Finds the box around the movable screen items queued since start. Anchored items and world-space
-// triangles are left out; MovePanel must apply the same tests, or items would move without being
-// measured. When nothing qualifies it returns false and leaves bounds untouched.
+// Finds the box around the panel items queued since start. ForEachInPanel leaves out anchored items
+// and world-space triangles, here and in MovePanel alike. When nothing qualifies it returns false
+// and leaves bounds untouched.
 bool CDebugDrawMgr::PanelBounds(const TPanelStart& start, TTracePanelRect& bounds) const
 {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -600,11 +628,8 @@
         y1 = any ? std::max(y1, by) : by;
         any = true;
     };
-    for (size_t i = start.texts; i < m_texts.size(); ++i)
-    {
-        const TDebugText& text = m_texts[i];
-        if (text.anchored)
-            continue;
+    const auto addText = [&](const TDebugText& text)
+    {
         int32_t w = 0, h = 0;
         if (m_measure)
             m_measure(text.text, w, h);
@@ -615,16 +640,21 @@
             h = kTraceTextHeight;
         }
         add(text.x, text.y, text.x + w, text.y + h);
-    }
-    for (size_t i = start.lines; i < m_lines2D.size(); ++i)
-        if (const TDebugLine2D& line = m_lines2D[i]; !line.anchored)
-            add(std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1) + 1,
-                std::max(line.y0, line.y1) + 1);
-    for (size_t i = start.triangles; i < m_triangles.size(); ++i)
-        if (const TDebugTriangle& triangle = m_triangles[i]; triangle.screen && !triangle.anchored)
-            for (const TVec3& point : triangle.points)
-                add(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y), static_cast<int32_t>(point.x) + 1,
-                    static_cast<int32_t>(point.y) + 1);
+    };
+    ForEachInPanel(m_texts, start.texts, addText);
+    const auto addLine = [&](const TDebugLine2D& line)
+    {
+        add(std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1) + 1,
+            std::max(line.y0, line.y1) + 1);
+    };
+    ForEachInPanel(m_lines2D, start.lines, addLine);
+    const auto addTriangle = [&](const TDebugTriangle& triangle)
+    {
+        for (const TVec3& point : triangle.points)
+            add(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y), static_cast<int32_t>(point.x) + 1,
+                static_cast<int32_t>(point.y) + 1);
+    };
+    ForEachInPanel(m_triangles, start.triangles, addTriangle);
     if (!any)
         return false;
     bounds = {x0, y0, x1 - x0, y1 - y0};
@@ -635,25 +665,27 @@
 // three points of a triangle get the same offset, so the panel keeps its shape.
 void CDebugDrawMgr::MovePanel(const TPanelStart& start, int32_t dx, int32_t dy)
 {
-    for (size_t i = start.texts; i < m_texts.size(); ++i)
-        if (TDebugText& text = m_texts[i]; !text.anchored)
+    const auto moveText = [&](TDebugText& text)
+    {
+        text.x += dx;
+        text.y += dy;
+    };
+    ForEachInPanel(m_texts, start.texts, moveText);
+    const auto moveLine = [&](TDebugLine2D& line)
+    {
+        line.x0 += dx;
+        line.x1 += dx;
+        line.y0 += dy;
+        line.y1 += dy;
+    };
+    ForEachInPanel(m_lines2D, start.lines, moveLine);
+    const auto moveTriangle = [&](TDebugTriangle& triangle)
+    {
+        for (TVec3& point : triangle.points)
         {
-            text.x += dx;
-            text.y += dy;
+            point.x += static_cast<float>(dx);
+            point.y += static_cast<float>(dy);
         }
-    for (size_t i = start.lines; i < m_lines2D.size(); ++i)
-        if (TDebugLine2D& line = m_lines2D[i]; !line.anchored)
-        {
-            line.x0 += dx;
-            line.x1 += dx;
-            line.y0 += dy;
-            line.y1 += dy;
-        }
-    for (size_t i = start.triangles; i < m_triangles.size(); ++i)
-        if (TDebugTriangle& triangle = m_triangles[i]; triangle.screen && !triangle.anchored)
-            for (TVec3& point : triangle.points)
-            {
-                point.x += static_cast<float>(dx);
-                point.y += static_cast<float>(dy);
-            }
-}
+    };
+    ForEachInPanel(m_triangles, start.triangles, moveTriangle);
+}
